The picture tests pick a world point, turn it into a pixel with ToPixel and read its colour with PixelAt. If the point is not in the picture, nothing says so: a point behind the camera comes out as an ordinary pixel, and a pixel beyond the border reads as the border's colour. A check that something stays unchanged can then pass while looking at the wrong place. Sampling a point that lies outside the picture, or outside the camera's near and far planes, should fail the test with a message naming the point. Points inside must keep their present colours.

ToPixel multiplies a world point by the projection and view matrices, divides by clip.w and scales the result to kSize. PixelAt then averages the 3x3 pixels around that position. Both take it for granted that the point is in the picture. ToPixel only says in a comment that it holds where w is positive, and PixelAt only says that the image must not be empty. Nothing enforces either statement.

The first cause is the division in ToPixel. For a point behind the camera w is negative, so dividing by it flips the signs of both coordinates and mirrors the point through the middle of the view. The outcome is often a perfectly ordinary pixel. Take a default Camera, which sits at the origin, looks along +Z and has a 60 degree vertical field of view. The world point (1, 1, -10) gives w = -10 and an NDC position of about (-0.13, -0.17), so ToPixel returns (139, 140). That is well inside the 320 by 240 picture, although the camera cannot see the point at all.

The second cause is the clamp in PixelAt. It is meant for the neighbours of a border pixel, but it applies to the centre as well. In a picture three pixels wide and two high, with a red row over a blue row, asking for (3, 0) clamps all three columns to column 2 and returns (170, 0, 85). The genuine corner pixel (0, 0) gives exactly the same colour, so the caller cannot tell the two apart.

A smaller fault sits between them. The cast to int in ToPixel rounds towards zero, so a point slightly off the left or top edge becomes column 0 or row 0. With the same default camera, (-7.72, 0, 10) lands at about -0.46 pixels, and the cast turns that into 0. A bounds check in PixelAt alone would therefore miss such a point. Rounding down with std::floor gives -1 instead, and it gives the same integer as the cast for any position that is not negative.

This matters most for checks that compare two pictures and expect no difference. Border pixels of the background agree in both pictures, so such a check passes whether or not the feature under test is correct. Moving a camera or a sample point in a scene could bring this about without any sign of it.

I want each helper to refuse what it can judge. PixelAt knows the size of the image it is given, so the bounds check belongs there, and it also covers pixel positions that are written as literals. ToPixel knows the camera, so the depth check belongs there. Checking everything in ToPixel would leave literal positions unguarded. Checking only in PixelAt cannot work either, because the mirrored pixel (139, 140) looks valid by the time it arrives.

For the depth check I compare clip.w with camera.nearPlane and camera.farPlane rather than with zero. ProjectionMatrix builds a left-handed perspective matrix, so w is the distance along the camera's line of sight. A point closer than the near plane or beyond the far plane is clipped, so it has no pixel in the picture even though its w is positive. The near limit also keeps the division away from tiny values of w, which could otherwise produce a number too large for an int.

Both helpers return values, so an ASSERT macro cannot be used inside them. ADD_FAILURE fits: it marks the test as failed and lets the function return something harmless. PixelAt returns black, and ToPixel returns (-1, -1). Because that pixel is outside any picture, passing it on to PixelAt produces a second failure instead of a plausible colour. Throwing would also end the test, but it would hide the results of the checks that follow.

The clamp itself stays. A centre on the border is legitimate, and its missing neighbours are still replaced by repeated edge pixels with a divisor of 9, so such pixels keep their present averages. An empty image is now covered by the same bounds check, since no position is smaller than a width of 0. The sentence warning about empty images can therefore go, because the clamp is no longer reached in that case.

The helpers deserve tests of their own, since the picture checks rest on them. Proving that a helper fails a test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. That macro expects exactly one failure containing the given text, so it also pins that a refused point is reported once by each helper. These tests need neither a window nor a GL context.

For PixelAt I pin the two opposite corners of the small red and blue picture, one position beyond each of its four sides, and an empty image. For ToPixel I pin the centre, a point up and to the right that should give (243, 57), and the two points just off the left and top edges, which should give -1. Then come three points at the wrong depth: (1, 1, -10) behind the camera, one 0.1 ahead of it, and one 2000 ahead, against default planes of 0.3 and 1000.

The remaining risk is a present check that samples outside its picture, because it would now fail. The sample points in the scenes probably all lie well inside the view, since they sit on or near the objects the cameras look at, but each has to be checked against its camera. For points inside the picture and between the two planes, the arithmetic gives the same pixel and the same mean as today.

@@ -3,13 +3,14 @@
  * colours at chosen points, often by comparing two pictures that differ in one feature. The
  * fixture runs its tests once on OpenGL 3.3 core and once on ES 3.0, and owns the window, the
  * renderer and two uploaded meshes. Scene builders return a Frame, the fixture's Draw renders and
- * saves it, and ToPixel and PixelAt lead from a world point to a colour. NullRenderer is held to
- * the same draw figures, and the window's event handling is tested with events pushed into the SDL
- * queue.
+ * saves it, and ToPixel and PixelAt lead from a world point to a colour. A point outside the
+ * picture fails the test. NullRenderer is held to the same draw figures, and the window's event
+ * handling is tested with events pushed into the SDL queue.
  */
 #include "platform/render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_precision.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/render/null_renderer.h"
@@ -75,14 +77,20 @@
     EXPECT_TRUE(SavePng(image, dir / (name + ".png"), error)) << error;
 }
 
-// Mean colour (0..255) of the 3x3 pixels around `at` (top-left origin).
+// Mean colour (0..255) of the 3x3 pixels around `at` (top-left origin). `at` itself has to lie in
+// the picture. Moved to the border it would give the colour of another place, and a check that two
+// pictures agree could pass without looking at the point it names.
 glm::vec3 PixelAt(const Image& image, glm::ivec2 at) {
+    if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) {
+        ADD_FAILURE() << "pixel " << at.x << "," << at.y << " is outside the picture of " << image.width << "x"
+                      << image.height;
+        return glm::vec3(0.0f);
+    }
     glm::vec3 sum{0.0f};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             // Clamping repeats edge pixels, so the divisor stays 9 at the border: around (0, 0)
-            // the corner pixel is counted four times. The image must not be empty, as the upper
-            // bounds would then be -1.
+            // the corner pixel is counted four times.
             const int x = std::clamp(at.x + dx, 0, image.width - 1), y = std::clamp(at.y + dy, 0, image.height - 1);
             const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
             sum += glm::vec3(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]);
@@ -104,15 +112,25 @@
     return camera;
 }
 
-// Where a world point lands in the picture of a full-screen camera.
+// Where a world point lands in the picture of a full-screen camera. A point beside the view gives a
+// pixel outside the picture, which PixelAt refuses. A point that is not between the near and far
+// planes has no pixel: it fails the test here and gives (-1, -1).
 glm::ivec2 ToPixel(const Camera& camera, glm::vec3 world) {
     const float aspect = static_cast<float>(kSize.x) / static_cast<float>(kSize.y);
     const glm::vec4 clip = ProjectionMatrix(camera, aspect) * ViewMatrix(camera) * glm::vec4(world, 1.0f);
-    // Holds for points in front of the camera, where w is positive. NDC y points up while picture
-    // rows run down, hence the opposite signs: NDC (0.5, 0.5) becomes pixel (240, 60) of 320 by
-    // 240.
+    // w is the distance along the line of sight. Behind the camera it is negative, and dividing by
+    // it would mirror the point into the picture.
+    if (clip.w < camera.nearPlane || clip.w > camera.farPlane) {
+        ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z << ") is " << clip.w
+                      << " ahead of the camera, not between its near and far planes";
+        return {-1, -1};
+    }
+    // NDC y points up while picture rows run down, hence the opposite signs: NDC (0.5, 0.5) becomes
+    // pixel (240, 60) of 320 by 240.
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kSize.x), static_cast<int>((0.5f - ndc.y * 0.5f) * kSize.y)};
+    // Rounded down, as a plain cast would move a point just off the left or top edge to pixel 0.
+    return {static_cast<int>(std::floor((ndc.x * 0.5f + 0.5f) * kSize.x)),
+            static_cast<int>(std::floor((0.5f - ndc.y * 0.5f) * kSize.y))};
 }
 
 glm::mat4 At(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
@@ -713,6 +731,32 @@
                              return std::string(param.param == GlRequest::Es30 ? "Es30" : "Core33");
                          });
 
+TEST(PictureSampling, PixelAtRefusesPixelsOutsideThePicture) {
+    const glm::u8vec4 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Image image = Solid(3, 2, {red, red, red, blue, blue, blue});
+    // At a corner the corner's own row counts twice and the other row once.
+    EXPECT_LT(glm::distance(PixelAt(image, {0, 0}), glm::vec3(170, 0, 85)), 0.5f);
+    EXPECT_LT(glm::distance(PixelAt(image, {2, 1}), glm::vec3(85, 0, 170)), 0.5f);
+    for (const glm::ivec2 p : {glm::ivec2(-1, 0), glm::ivec2(3, 0), glm::ivec2(0, -1), glm::ivec2(0, 2)}) {
+        EXPECT_NONFATAL_FAILURE(PixelAt(image, p), "pixel " + Where(p) + " is outside the picture");
+    }
+    EXPECT_NONFATAL_FAILURE(PixelAt(Image{}, glm::ivec2(0, 0)), "outside the picture");
+}
+
+TEST(PictureSampling, ToPixelRefusesPointsTheCameraCannotDraw) {
+    const Camera camera{};  // at the origin, looking along +Z
+    EXPECT_EQ(ToPixel(camera, {0.0f, 0.0f, 10.0f}), kSize / 2);
+    EXPECT_EQ(ToPixel(camera, {4.0f, 3.0f, 10.0f}), glm::ivec2(243, 57));
+    // At a distance of 10 the view ends at about 7.698 to the left and 5.774 up. These points are
+    // less than a pixel beyond that.
+    EXPECT_EQ(ToPixel(camera, {-7.72f, 0.0f, 10.0f}).x, -1);
+    EXPECT_EQ(ToPixel(camera, {0.0f, 5.79f, 10.0f}).y, -1);
+    // Behind the camera, nearer than the near plane and beyond the far plane.
+    for (const glm::vec3 p : {glm::vec3(1.0f, 1.0f, -10.0f), glm::vec3(0.0f, 0.0f, 0.1f), glm::vec3(0.0f, 0.0f, 2000.0f)}) {
+        EXPECT_NONFATAL_FAILURE(ToPixel(camera, p), "not between its near and far planes");
+    }
+}
+
 TEST(NullRenderer, KeepsIdsAndGivesABlankPictureOfTheFrameSize) {
     NullRenderer null;
     const Meshes meshes(null);
